When `lumetra batch` runs with its default memory limit, each worker gets only a share of the machine's memory. A large but valid photo that does not fit in that share is reported as out of memory for good, even though it might convert with no other worker beside it. Such a file should get one more chance after the rest of the batch has finished, running alone with the limit a single worker would have, before it counts as failed. A limit the user set explicitly must still be final, and an interrupted batch must still report the files it gave up on.

The parent loop starts workers up to `workers` at once and classifies each one as it ends. When the worker has written its out-of-memory marker and then either finished or timed out, the failure text becomes `out_of_memory_message(run.max_memory)` and the job goes straight to `reporter.failed`. That verdict is final, because `next` only moves forward and nothing in the loop returns to an earlier job.

For a limit the user chose, that is right. For the default it is harsher than it needs to be. By the contract of `memory_cap`, the default of -1 means the available memory shared by the workers, with at least 1 GiB each. The number that refuses the photo therefore depends on how many workers run beside it, not only on what the machine can hold. The same file could succeed in a batch of one and fail in a batch of eight.

The remedy is a second try under the limit for one worker. That limit is only honest if the worker really is alone, since a worker holding the whole available amount next to others with their shares would promise more memory than exists. So second tries have to wait until no first try is left to start and `running` is empty, and then go one at a time.

I considered retrying immediately by draining the running workers first, but that would idle the other cores every time a large photo turned up in the middle of a library. I also considered lowering `workers` for the rest of the batch, which would slow every later file because of one. Queuing the job in `retries` and returning to it at the end costs nothing while ordinary files are still converting.

There are now two places that start a child, so the pipe, flush, fork and close sequence moves into `start_worker`. It takes the options to run under, the job index and whether this is a second try, and it returns false when the pipe or the fork fails. The first-try loop keeps its behaviour: on failure it breaks and leaves `next` where it is, and on success it advances `next`. A second try whose fork fails likewise stays at the front of `retries` for the next round.

`Running` has to remember two more facts. `max_memory` is the cap that this particular child got, so that a second failure names the larger limit instead of the shared one. `second_try` keeps a job from being queued again, which bounds the work at two children per job and guarantees that the loop ends.

The condition for queuing is the same one that already selects the out-of-memory text, now named `short_of_memory`. It covers a clean failure, a crash and a hang that follow a refused allocation, and the existing comment already attributes the last two to the cap. A hung job can therefore spend its timeout twice, since the second child gets a fresh `started`. I accept that, because the first hang says little about how the file behaves with enough memory.

Whether second tries happen at all is decided once, in `second_tries`: the option must be the default, so `o.max_memory < 0`, and there must be more than one worker. With a single worker the first try already had the whole amount. An explicit limit is the user's word on how much one file may take, and quietly exceeding it would defeat its purpose.

Take 16 GiB available, eight workers and a photo that needs 3 GiB, and assume that the share is a plain division, so 2 GiB. Today the worker reports the marker and the photo fails with the message for 2 GiB. With the new lines its index goes into `retries`, the other files finish, `memory_cap` is asked again for one worker and gives 16 GiB, and the photo converts. If it still did not fit, the failure would name 16 GiB.

With `--max-memory 512M` and the same photo, `o.max_memory` is 536870912, so `second_tries` is false and the job goes to `reporter.failed` with the message for that limit, as it does now. At the other extreme, 800 MiB available and four workers give the 1 GiB minimum both for the share and for a lone worker. Running again under an equal limit is pointless, so when the new cap is not above `run.max_memory` the waiting jobs keep their first failure. The same comparison catches a result of 0, which means no cap because the available memory is unknown; I do not want an uncapped try for a file already known to be hungry.

I measure the available memory again when a second try is due, not at the start of the batch. By then the other workers have been reaped and other programs may have taken or released memory, so a fresh reading is the better basis. The copy of `run` keeps its number of decoding threads. A lone worker could use more cores, but more threads probably hold more decoded tiles at once, and memory is exactly what this file ran short of.

Interruption needs care, because a queued job has no recorded outcome. Once `g_stop_signal` is set, no second try starts, and the outer loop ends when `running` is empty, possibly with jobs still in `retries`. `drop_retries` gives each of them the out-of-memory failure of its first try and calls `reporter.update`, so they are printed before the summary. A second try that is already running when the signal arrives gets the same grace period as any other worker.

Cleanup stays ahead of the decision to queue: if the first child was killed or died of a signal, `remove_abandoned_temp_files` runs before the job index goes into `retries`. The second child therefore starts without the leftovers of the first. What a user does notice is that failures print in the order of the files, so those after a queued job are probably held back until that job is settled. The exit status should also become 0 when the second try rescues the only failing file, since `failures()` then counts nothing.

A test should pin down that an explicit limit still gives exactly one try and the message for that limit, which a small limit and a modest photo can show on any machine. The default path is harder to test, because it depends on the memory of the machine; it needs a photo larger than the share but smaller than the whole, with `--jobs` above 1. An interrupted batch with a queued file is worth a check too: the file must appear as a failure and not vanish from the output.

@@ -4,7 +4,8 @@
  * running ones a five-second grace, and kills the rest. Each child converts, writes a one-byte
  * outcome code and its text to a pipe, and calls _exit. The parent polls the pipes, reads each to
  * end of file, reaps the child, and passes the classified outcome to BatchReport, which prints in
- * plan order.
+ * plan order. A job that runs out of memory under the default cap, which is a share of the memory,
+ * gets a second child once all the others are done: alone, under the cap for a single worker.
  */
 #include "batch_runner.h"
 
@@ -65,8 +66,38 @@
   int fd;
   size_t job;
   double started;
+  int64_t max_memory;  // the cap this worker runs under
+  bool second_try;     // a second try is the last one
   std::string report;
 };
+
+// Starts a worker for one job under o's cap and adds it to running. False, with no worker started,
+// when the pipe or the fork fails.
+bool start_worker(const BatchOptions& o, const BatchPlan& plan, size_t job, bool second_try,
+                  std::vector<Running>* running) {
+  make_parent_dirs(plan.jobs[job].output);
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // Flushed before fork, so buffered output is not copied into the child.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    // The child keeps only its own write end: the read ends of other workers' pipes that it
+    // inherited are closed.
+    for (const Running& r : *running) close(r.fd);
+    run_worker(o, plan.jobs[job], fds[1]);
+  }
+  // With the parent's write end closed, read returns 0 once the child exits, which marks the
+  // worker finished.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  running->push_back(Running{pid, fds[0], job, now_seconds(), o.max_memory, second_try, ""});
+  return true;
+}
 
 }  // namespace
 
@@ -97,36 +128,42 @@
   BatchReport reporter(plan, isatty(STDERR_FILENO) != 0);
   std::vector<Running> running;
   size_t next = 0;
+  // The default cap is a worker's share of the memory, so a file too big for it may still fit when
+  // it runs alone. A cap the user set is final.
+  const bool second_tries = o.max_memory < 0 && workers > 1;
+  std::vector<size_t> retries;  // jobs waiting for their second try
+  // Gives the waiting jobs the failure of their first try.
+  const auto drop_retries = [&] {
+    for (const size_t job : retries) reporter.failed(job, out_of_memory_message(run.max_memory));
+    retries.clear();
+    reporter.update(next);
+  };
   double stop_deadline = 0;
   const double kGraceSeconds = 5;
 
   // Once a signal arrives, no more jobs start, but the loop goes on until every running worker has
   // been reaped.
-  while ((next < n && g_stop_signal == 0) || !running.empty()) {
+  while (((next < n || !retries.empty()) && g_stop_signal == 0) || !running.empty()) {
     while (g_stop_signal == 0 && next < n && running.size() < workers) {
-      make_parent_dirs(plan.jobs[next].output);
-      int fds[2];
       // On pipe or fork failure the start loop stops for this round; the job stays at next and is
       // tried again next time.
-      if (pipe(fds) != 0) break;
-      // Flushed before fork, so buffered output is not copied into the child.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        // The child keeps only its own write end: the read ends of other workers' pipes that it
-        // inherited are closed.
-        for (const Running& r : running) close(r.fd);
-        run_worker(run, plan.jobs[next], fds[1]);
+      if (!start_worker(run, plan, next, false, &running)) break;
+      ++next;
+    }
+    // Second tries start when every first try has been reaped, and run one at a time: the memory
+    // measured here is for one worker alone.
+    if (g_stop_signal == 0 && next == n && running.empty() && !retries.empty()) {
+      // The decoding threads stay as they were: more of them could need more memory.
+      BatchOptions alone = run;
+      alone.max_memory = memory_cap(o.max_memory, available_memory(), 1);
+      // Without a larger cap (0 is none, the available memory being unknown) a second try is
+      // pointless or unsafe.
+      if (alone.max_memory <= run.max_memory) {
+        drop_retries();
+        continue;
       }
-      // With the parent's write end closed, read returns 0 once the child exits, which marks the
-      // worker finished.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        break;
-      }
-      running.push_back(Running{pid, fds[0], next++, now_seconds(), ""});
+      // On pipe or fork failure the job stays in front and is tried again next time.
+      if (start_worker(alone, plan, retries.front(), true, &running)) retries.erase(retries.begin());
     }
     // Set once, on the first pass after the signal.
     if (g_stop_signal != 0 && stop_deadline == 0) stop_deadline = now_seconds() + kGraceSeconds;
@@ -169,8 +206,9 @@
         reporter.converted(r.job, r.report.substr(1));
       } else {
         // A crash or a hang after the cap refused memory is the cap's doing.
-        if (out_of_memory && (finished || timed_out))
-          failure = out_of_memory_message(run.max_memory);
+        const bool short_of_memory = out_of_memory && (finished || timed_out);
+        if (short_of_memory)
+          failure = out_of_memory_message(r.max_memory);
         else if (!finished && timed_out)
           failure = "timed out after " + std::to_string(o.timeout_seconds) + " s";
         else if (!finished)
@@ -184,13 +222,19 @@
         // Only a killed or signalled worker can leave temporary output behind; a normal exit has
         // cleaned up after itself.
         if (!finished || WIFSIGNALED(status)) remove_abandoned_temp_files(job.output.c_str());
-        reporter.failed(r.job, failure);
+        // The job stays pending in the report until its second try, or drop_retries, settles it.
+        if (short_of_memory && second_tries && !r.second_try)
+          retries.push_back(r.job);
+        else
+          reporter.failed(r.job, failure);
       }
       running.erase(running.begin() + long(i));
     }
     // Passing next limits printing to jobs that have started.
     reporter.update(next);
   }
+  // Only a signal leaves jobs waiting here; they get no second try.
+  if (!retries.empty()) drop_retries();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   reporter.finish();
